The import round-trip tests check one successful import per home folder, but people import repeatedly. Nothing verifies that filling one slot leaves the other alone, that a later import replaces an imported dictionary, or that word forms from successive `--word-forms` runs accumulate in the map. The failure cases only target the `collins` slot, which already holds a dictionary, and none puts the broken file before a good one. Please cover these situations, including failures into an empty slot and a successful import after the failed ones, so a regression cannot quietly damage a user's Dict folder. Existing checks must keep their strength.

The tests treat a home folder as something that receives one successful import and is then read back. The merging test runs one import into `LDOCE5`, and its older dictionary is a small JSON file that the test writes by hand. That proves a slot can be filled and replaced once. It says nothing about a home where `import` runs again with other files or into the other slot.

That gap matters because the Dict folder is shared state. Both slots and the word-form map live in it, so an import that handles its own output correctly could still rewrite a neighbour. A merge in file order could also look right only because one particular order is ever tried. I want tests that run several imports in one home and then look at everything those imports should and should not touch.

The failure test has a similar limit. Its loop always imports into `collins`, the slot where the snapshot already holds a dictionary. An import that fails into an empty slot can go wrong differently, by leaving a new file where there was none. So I run each case against both slots and compare with the same snapshot. The `LDOCE5` run then proves that no file appears, and the `collins` run still proves that the old one survives.

The order of the files matters there too. The multi-file cases in the table put `good` first, which checks that earlier good output is thrown away. If the broken file comes first, a reader that reports an error but goes on to the next file could finish and install the good part. I therefore add `stray`, `wide` and `text` followed by `good`. Each expects the message that belongs to the broken file, because a good file after it does not alter what is wrong or where.

For the slots, I use two small CSV files that both define `bank`. One has the translation 河岸 and the other has 银行. In the present merging test, `first` then `second` gives two entries whose Chinese is 河岸 and then 银行. The new test imports the files in that order into `LDOCE5` and in the reverse order into `collins`, where the result must be 银行 and then 河岸. A program that ordered the entries by anything but the argument order would fail one of the two.

Between those imports I keep the bytes of `LDOCE5_html.json` and compare them after the `collins` import. Comparing bytes is stricter than a lookup, because a rewrite that happens to decode to the same words would still show. I read the entries of both slots back afterwards as well, since the purpose of these tests is to see what a user would see.

The replacement test uses irregular plurals, because their forms have to come from the file and not from regular inflection. The first import brings `foot` with `s:feet`, and the second brings `tooth` with `s:teeth`, both into `collins` with `--word-forms`. After the second import the dictionary must contain `tooth` and no longer contain `foot`, while the map must hold both `feet` and `teeth`. The two outputs follow different rules: the slot is replaced and the map is added to. A test that runs only one import into an empty home cannot tell those rules apart.

The accumulation follows from what the first test already requires, namely that `mice`, which no row mentions, stays in the map. A form written by an earlier import is in the same position when the next file does not mention it. I do not test two files that give different headwords for one form, because nothing I rely on here settles which file should win.

The same home then gets a third import, into `LDOCE5` and without `--word-forms`, from a file whose exchange column gives `geese`. The map must stay byte for byte the same, and `goose` must still be found in its slot. This pins the option as the thing that decides whether the map is written, even when a map already exists and the file has forms to offer.

I deliberately avoid a lookup in `collins` before its second import. A lookup probably builds an index beside the dictionary file, and whether that index is renewed after a later import is a separate question that still has to be checked. Reading the JSON file directly between the two imports keeps this test about replacement alone.

Recovery belongs at the end of the failure test, because by then the home has been through every failing case and the broken map. Once `wordforms.json` is valid again, importing `good` into `collins` with `--word-forms` should succeed. The entry for `run` must give 跑, the old dictionary must be gone, and `ran` must lead to `run` through the user's own form. This also shows that the earlier refusal came from the map and not from the file.

These tests repeat three operations, so I put each in a small function next to the `lexicorn` alias. One builds the import command line, one decodes the word-form map, and one collects the Chinese of each entry's first sense as a `QStringList`. The last one keeps the `DictDataPtr` in a local variable before it walks the entries, because `enWords()` returns a reference into the object and a temporary pointer in the loop header could leave that reference dangling.

The existing tests can use the same functions where they do the same work. In the merging test, one comparison with a two-element list replaces the size assertion and the two element comparisons. It is as strict as before, since a missing, extra or swapped entry makes the lists differ, and a failure now reports the whole list. I also check `sole` there, because it occurs in the first file alone and nothing reads it back today.

I considered moving the functions into the shared fixtures, but they serve only these scenarios, so keeping them local leaves the fixtures' interface alone. Running the failure cases twice costs more process starts, including a second read of the truncated WordNet copy. I accept that, since an empty slot and a filled slot are different starting states. The comment at the top also has to describe the repeated imports and the recovery, so that it still matches what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Runs `lexicorn import` on CSV files the tests write and on the WordNet database, then reads the
  * results back through lookup, the word-form map and `card make`. One test merges two files into
- * one slot in file order and replaces the slot's older dictionary. Another walks broken inputs,
- * each of which must fail with status 1, name the file and the place, and leave the Dict folder
- * byte for byte as before. A word-form map that does not decode also makes the import refuse.
+ * one slot in file order and replaces the slot's older dictionary. Two more run several imports in
+ * one home: each slot keeps its own dictionary, a later import replaces an earlier one, and the
+ * word-form map gathers the forms of both. Another walks broken inputs, each of which must fail
+ * with status 1, name the file and the place, and leave the Dict folder byte for byte as before,
+ * whether the slot was filled or empty. A word-form map that does not decode also makes the import
+ * refuse, and a good import works again once the map is mended.
  */
 #include "import_fixtures.h"
 
@@ -23,6 +26,28 @@
 using testing::CliRun;
 // runLexicorn is renamed so that the calls read like the command line.
 const auto lexicorn = testing::runLexicorn;
+
+// Imports the files into one slot of the home, with further options such as "--word-forms".
+CliRun importInto(const testing::TempHome& home, const QString& slot, const QStringList& files, const QStringList& options = {})
+{
+    return lexicorn(QStringList{"import", "--home", home.path(), "--into", slot} + options + files);
+}
+
+// The home's word-form map, decoded.
+QJsonObject wordFormMap(const testing::TempHome& home)
+{
+    return QJsonDocument::fromJson(home.readDict(QStringLiteral("wordforms.json"))).object();
+}
+
+// The Chinese of the first sense of each entry that lookup finds, in the order of the entries.
+QStringList chineseOf(const testing::TempHome& home, const QString& slot, const QString& word)
+{
+    const DictDataPtr found = testing::lookupJson(home.path(), slot, word);
+    QStringList chinese;
+    for (const EnWordPtr& entry : found->enWords())
+        chinese << entry->defs.at(0)->def_cn;
+    return chinese;
+}
 
 // Five rows in the columns and conventions of ECDICT's own CSV: breaks
 // inside a field as the two characters "\n", quoted fields with commas and
@@ -55,7 +80,7 @@
 
     // "goes" keeps the user's "goose-step" although the exchange column gives it to "go", and
     // "mice", which no row mentions, stays.
-    const QJsonObject forms = QJsonDocument::fromJson(home.readDict(QStringLiteral("wordforms.json"))).object();
+    const QJsonObject forms = wordFormMap(home);
     EXPECT_EQ(forms.value("goes").toString(), QStringLiteral("goose-step"));
     EXPECT_EQ(forms.value("mice").toString(), QStringLiteral("mouse"));
 
@@ -110,7 +135,7 @@
     EXPECT_EQ(dog->enWords().back()->pos_en, QStringLiteral("v."));
 
     // Irregular forms from the exception lists, "studies" by regular inflection.
-    const QJsonObject forms = QJsonDocument::fromJson(home.readDict(QStringLiteral("wordforms.json"))).object();
+    const QJsonObject forms = wordFormMap(home);
     // "better" is not a verb form, so this entry comes from an exception list other than the
     // verb.exc that was named.
     EXPECT_EQ(forms.value("better").toString(), QStringLiteral("good"));
@@ -131,12 +156,11 @@
     // An older dictionary in the slot is replaced, not added to.
     home.writeDict(QStringLiteral("LDOCE5_html.json"), R"({"old":[{"index":0,"word":"old","enWords":[]}]})");
 
-    const CliRun run = lexicorn({"import", "--home", home.path(), "--into", "LDOCE5", first, second});
+    const CliRun run = importInto(home, QStringLiteral("LDOCE5"), {first, second});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const DictDataPtr bank = testing::lookupJson(home.path(), QStringLiteral("LDOCE5"), QStringLiteral("bank"));
-    ASSERT_EQ(bank->enWords().size(), 2u);
-    EXPECT_EQ(bank->enWords()[0]->defs.at(0)->def_cn, QStringLiteral("河岸"));
-    EXPECT_EQ(bank->enWords()[1]->defs.at(0)->def_cn, QStringLiteral("银行"));
+    EXPECT_EQ(chineseOf(home, QStringLiteral("LDOCE5"), QStringLiteral("bank")), (QStringList{"河岸", "银行"}));
+    // "sole" stands in the first file alone and comes through the merge too.
+    EXPECT_EQ(chineseOf(home, QStringLiteral("LDOCE5"), QStringLiteral("sole")), (QStringList{"唯一的"}));
     // The "old" entry written before the import is gone, so the slot was replaced, not merged
     // into.
     EXPECT_FALSE(home.readDict(QStringLiteral("LDOCE5_html.json")).contains("\"old\""));
@@ -144,6 +168,59 @@
     // Nothing is left from staging; the index is the lookup's, made on the first load.
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/Dict")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("LDOCE5_html.json"), QStringLiteral("LDOCE5_html.json.index")}));
+}
+
+TEST(ImportRoundTrip, EachSlotKeepsItsOwnImport)
+{
+    testing::TempHome home;
+    const QString river = home.path() + QStringLiteral("/river.csv");
+    const QString money = home.path() + QStringLiteral("/money.csv");
+    testing::writeFile(river, "word,translation\nbank,n. 河岸\n");
+    testing::writeFile(money, "word,translation\nbank,n. 银行\n");
+
+    const CliRun one = importInto(home, QStringLiteral("LDOCE5"), {river, money});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    const QByteArray imported = home.readDict(QStringLiteral("LDOCE5_html.json"));
+
+    // The same files the other way round go into the other slot, and the first slot's file stays
+    // byte for byte.
+    const CliRun other = importInto(home, QStringLiteral("collins"), {money, river});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(home.readDict(QStringLiteral("LDOCE5_html.json")), imported);
+    EXPECT_EQ(chineseOf(home, QStringLiteral("LDOCE5"), QStringLiteral("bank")), (QStringList{"河岸", "银行"}));
+    EXPECT_EQ(chineseOf(home, QStringLiteral("collins"), QStringLiteral("bank")), (QStringList{"银行", "河岸"}));
+}
+
+TEST(ImportRoundTrip, ALaterImportReplacesTheSlotAndAddsToTheWordForms)
+{
+    testing::TempHome home;
+    const QString feet = home.path() + QStringLiteral("/feet.csv");
+    const QString teeth = home.path() + QStringLiteral("/teeth.csv");
+    const QString geese = home.path() + QStringLiteral("/geese.csv");
+    testing::writeFile(feet, "word,translation,exchange\nfoot,n. 脚,s:feet\n");
+    testing::writeFile(teeth, "word,translation,exchange\ntooth,n. 牙齿,s:teeth\n");
+    testing::writeFile(geese, "word,translation,exchange\ngoose,n. 鹅,s:geese\n");
+
+    const CliRun first = importInto(home, QStringLiteral("collins"), {feet}, {"--word-forms"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // Read from the file, so that no lookup comes between the two imports into this slot.
+    EXPECT_TRUE(home.readDict(QStringLiteral("collins_html.json")).contains("\"foot\""));
+
+    const CliRun second = importInto(home, QStringLiteral("collins"), {teeth}, {"--word-forms"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_FALSE(home.readDict(QStringLiteral("collins_html.json")).contains("\"foot\""));
+    EXPECT_EQ(chineseOf(home, QStringLiteral("collins"), QStringLiteral("teeth")), (QStringList{"牙齿"}));
+    // The dictionary is replaced, but the map keeps the first import's form beside the second's.
+    const QJsonObject forms = wordFormMap(home);
+    EXPECT_EQ(forms.value("feet").toString(), QStringLiteral("foot"));
+    EXPECT_EQ(forms.value("teeth").toString(), QStringLiteral("tooth"));
+
+    // Without "--word-forms" an existing map is not touched, although the file has a form to give.
+    const QByteArray map = home.readDict(QStringLiteral("wordforms.json"));
+    const CliRun third = importInto(home, QStringLiteral("LDOCE5"), {geese});
+    ASSERT_EQ(third.status, 0) << third.err.toStdString();
+    EXPECT_EQ(chineseOf(home, QStringLiteral("LDOCE5"), QStringLiteral("goose")), (QStringList{"鹅"}));
+    EXPECT_EQ(home.readDict(QStringLiteral("wordforms.json")), map);
 }
 
 TEST(ImportRoundTrip, AFailedImportSaysWhereAndLeavesDictAsItWas)
@@ -199,14 +276,22 @@
         {{lonelyDict}, lonelyDict + QStringLiteral(": a StarDict file without its .ifo beside it")},
         {{home.path() + QStringLiteral("/missing.csv")}, QStringLiteral("missing.csv: no such file")},
         {{good, wordnet}, QStringLiteral("is past the end of ") + wordnet + QStringLiteral("/data.adv")},
+        // A good file after the broken one does not rescue the import.
+        {{stray, good}, stray + QStringLiteral(":3: text after the closing quote of a field")},
+        {{wide, good}, wide + QStringLiteral(":2: 3 fields, but the header names 2")},
+        {{text, good}, text + QStringLiteral(": not a file of a dictionary this import reads")},
     };
     for (const Case& c : cases) {
-        // Every case uses "--word-forms", so the existing word-form map is also at stake.
-        const CliRun run = lexicorn(QStringList{"import", "--home", home.path(), "--into", "collins", "--word-forms"} + c.files);
-        EXPECT_EQ(run.status, 1) << c.message.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("the Dict folder is unchanged"))) << run.err.toStdString();
-        EXPECT_EQ(testing::folderSnapshot(home.path() + QStringLiteral("/Dict")), before) << c.message.toStdString();
+        // "collins" holds a dictionary that must survive; "LDOCE5" is empty and must stay so.
+        for (const QString& slot : {QStringLiteral("collins"), QStringLiteral("LDOCE5")}) {
+            const QString where = slot + QStringLiteral(": ") + c.message;
+            // Every case uses "--word-forms", so the existing word-form map is also at stake.
+            const CliRun run = importInto(home, slot, c.files, {"--word-forms"});
+            EXPECT_EQ(run.status, 1) << where.toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("the Dict folder is unchanged"))) << run.err.toStdString();
+            EXPECT_EQ(testing::folderSnapshot(home.path() + QStringLiteral("/Dict")), before) << where.toStdString();
+        }
     }
 
     // A word-form map that does not decode is the user's: the import refuses
@@ -220,6 +305,15 @@
     // it was.
     EXPECT_TRUE(run.err.contains(home.dictPath(QStringLiteral("wordforms.json")) + QStringLiteral(" cannot be read"))) << run.err.toStdString();
     EXPECT_EQ(testing::folderSnapshot(home.path() + QStringLiteral("/Dict")), broken);
+
+    // None of the failures stands in the way of a good import: once the map is mended, the same
+    // command replaces the old dictionary and keeps the user's form.
+    home.writeDict(QStringLiteral("wordforms.json"), R"({"ran": "run"})");
+    const CliRun retry = importInto(home, QStringLiteral("collins"), {good}, {"--word-forms"});
+    ASSERT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_FALSE(home.readDict(QStringLiteral("collins_html.json")).contains("\"old\""));
+    EXPECT_EQ(chineseOf(home, QStringLiteral("collins"), QStringLiteral("run")), (QStringList{"跑"}));
+    EXPECT_EQ(testing::titleFound(home.path(), QStringLiteral("collins"), QStringLiteral("ran")), QStringLiteral("run"));
 }
 
 }  // namespace
